When an image comes from an asset archive, the whole entry is copied into memory before its header is looked at. An entry that is then refused, because its header claims too large a picture or too much picture for its data, or because its end is missing, has cost a full read and a buffer of its size for nothing. Files are already judged before that. Please have archive entries judged by their header before they are loaded whole. Accepted images, and the results for files and for bytes in memory, should stay as they are.

The three sources of an image all end in `Decode`, which calls `ReadHeader`, applies the header checks, rewinds and then runs the decoder. That order suits a file, because `ReadHeader` takes the bytes it needs from the open stream. It does not suit an archive entry. `ReadEntry` must hand `Decode` an `ImageBytes`, and to fill one it constructs a `ResourceBuffer`, which copies the entry into memory. The header is therefore first read when the expensive part is already done.

`WithinLength` limits that cost but does not remove it, because it only compares the entry's claimed size with `limits.maxImageBytes`. Suppose an entry is a PNG of 300,000,000 bytes whose header claims 20000 x 20000 pixels, and `limits.maxSide` is 16384. Under the present lines `ReadEntry` reads 300,000,000 bytes into `buffer.memory`, `Decode` then finds that `KestrumFitsLimits` is false, and the call returns `Status::Failed`. The answer depends on the header alone, so the copy serves no purpose.

The cause is that `Decode` does both the judging and the decoding, and takes one `ImageBytes` for both. I want these to be two steps, so that each source can judge the header from wherever its bytes lie and prepare the bytes for the decoder afterwards. The checks themselves move unchanged into `ClaimHolds`: a known format must fit the limits, have at least `leastDataBytes` of data and not be `cutShort`. An unknown format passes, as it does today, because only the decoder can judge it. `Decode` then receives the `claimed` header as a parameter and still uses it to reject a decoded image that is larger than the claim.

For the header of an entry I need to read a section of a stream, so `ReadHeader` becomes a function of a stream, a `start` and a `length`. A file is then the simple case that starts at 0, and an entry starts at `entry->second.offset`. Bytes in memory no longer need this function, since `ReadImageHeader` already has an overload for a pointer and a size, and `ReadImageFromMemoryWith` can call it directly.

The bound on the section is the part that must be right. Today the buffer ends where the entry ends, so the header reader cannot see further. Reading in the archive's stream, it could run on into the next entry and, for example, take that entry's closing chunk for the missing one of a cut PNG. Take an entry at offset 1000 with a size of 50, and a request for 4096 bytes at offset 0. The new reader seeks to 1000 and asks the stream for 50 bytes. A request at offset 50 or beyond returns 0 without touching the stream. This matches what the reader gets from a 50-byte buffer.

The opposite case is an entry that claims more bytes than the archive has. `ResourceBuffer` keeps only the bytes that really exist, and the stream does the same for the header, because `gcount` reports what was actually read. A seek that fails returns 0, which the header reader takes as the end of the image. The header therefore comes out the same as from the buffer. The sum `start + offset` cannot overflow either, since an entry's offset and size are both 32-bit values and a file starts at 0.

For files I pass `UINT64_MAX` as the length rather than the value from `file_size`. Today the file reader has no bound except the end of the stream, and a file that has grown since its length was taken is read to its new end. Passing the measured length would change that quietly, and this work has no reason to do so. With `UINT64_MAX` the minimum of `count` and `length - offset` is `count` for any offset that can occur in a real file, so the same reads take place as before.

Error flags need some care. A read that meets the end of the stream sets flags, and the present code clears them at the start of each read and again in `Rewind`. An archive's stream belongs to the caller, and a refused entry now returns straight after the header has been read, so I clear the flags once more when `ReadHeader` finishes. That also makes `Rewind` unnecessary: the only source with a stream left to rewind is the file, and `ReadFile` can call `seekg(0)` itself before it fills `ImageBytes`. The decoder still gets a file positioned at its first byte, and a failed seek still gives `Status::Failed`.

I considered giving the decoder the archive's stream through `ImageBytes::file`, which would avoid the buffer altogether. The contract of that member rules it out: it stands for an open regular file with its path, positioned at its first byte, and a back end may open the file by name. An entry in the middle of an archive has neither. Repeating the checks inside `ReadEntry` and leaving `Decode` alone would be shorter, but then the same rule would stand in two places and the header would be parsed twice.

The approach has a price. An accepted entry now has its header read from the archive before the whole entry is read. For a PNG this means mostly chunk headers, but for a JPEG the header reader follows the data to its end marker, so those bytes are read twice. Files already work in exactly this way, and the second read probably comes from the system's cache. I find that acceptable in return for not allocating a buffer for an entry that is going to be refused.

Callers see no difference in signatures or results. The loaders for the browser, GDI+, libpng with libjpeg, and the sink all forward to `ReadImageWith` and `ReadImageFromMemoryWith`, and both keep their parameters. The order of refusals in `ReadEntry` also stays: a missing entry or missing stream first, then the length with its report, then the header. What does differ is how far a refused entry moves the position of the archive's stream, and no caller should rely on that, because reading an entry moves it anyway.

A test should place a valid PNG directly after a cut one in the same archive stream and expect the cut entry to fail and the valid one to load, which pins down the bound. A second case should use a stream buffer that counts the bytes read, with a large entry whose header claims a side beyond the limits, and expect `Status::Failed`, a decoder that was not called, and far fewer bytes read than the entry holds. An entry whose claimed size runs past the end of the archive should still load when its image is whole. Running the same images from a file, from memory and from an archive should give the same status and the same pixels.

@@ -1,5 +1,6 @@
 #include "image_front.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,15 +27,20 @@
     surface.height = 0;
 }
 
-ImageHeader ReadHeader(const ImageBytes& bytes) {
-    if (!bytes.file) return ReadImageHeader(bytes.data, bytes.size);
-    std::istream& file = *bytes.file;
-    return ReadImageHeader([&file](uint64_t offset, uint8_t* out, std::size_t count) -> std::size_t {
-        file.clear();
-        if (!file.seekg(std::streamoff(offset))) return 0;
-        file.read(reinterpret_cast<char*>(out), std::streamsize(count));
-        return std::size_t(file.gcount());
+// Reads the header of an image where it lies in `stream`: the `length` bytes from `start`, or
+// fewer where the stream ends before them. Nothing past them is read, since in an archive the
+// next entry may follow. The stream's position moves; its error flags are clear afterwards.
+ImageHeader ReadHeader(std::istream& stream, uint64_t start, uint64_t length) {
+    const ImageHeader header = ReadImageHeader([&](uint64_t offset, uint8_t* out, std::size_t count) -> std::size_t {
+        if (offset >= length) return 0;
+        stream.clear();
+        if (!stream.seekg(std::streamoff(start + offset))) return 0;
+        const uint64_t wanted = std::min<uint64_t>(count, length - offset);
+        stream.read(reinterpret_cast<char*>(out), std::streamsize(wanted));
+        return std::size_t(stream.gcount());
     });
+    stream.clear();
+    return header;
 }
 
 // An image longer than any the loader reads fails before a byte of it is read, in one line
@@ -46,21 +52,22 @@
     return false;
 }
 
-bool Rewind(const ImageBytes& bytes) {
-    if (!bytes.file) return true;
-    bytes.file->clear();
-    return bool(bytes.file->seekg(0));
+// The header check: whether an image may be decoded, judged by what its header claims. Each
+// source asks this as soon as it can read the header, before it does anything costlier.
+bool ClaimHolds(const ImageHeader& claimed, const KestrumDecodeLimits& limits) {
+    // An unknown format claims nothing; its decoder checks the size itself.
+    if (claimed.format == ImageFormat::Unknown) return true;
+    if (!KestrumFitsLimits(claimed.width, claimed.height, &limits)) return false;
+    // Data too short for the pixels the header claims (a forged size), or a file cut short:
+    // refused before the pixels are allocated, by every loader alike.
+    return claimed.dataBytes >= claimed.leastDataBytes && !claimed.cutShort;
 }
 
-// The header check, the decode, and the rule that only a whole image fills the surface.
-Status Decode(ImageDecoder& decoder, const ImageBytes& bytes, const KestrumDecodeLimits& limits, Surface& surface) {
-    const ImageHeader claimed = ReadHeader(bytes);
+// The decode of an image whose header passed ClaimHolds, and the rule that only a whole image
+// fills the surface. A file in `bytes` is at its first byte.
+Status Decode(ImageDecoder& decoder, const ImageBytes& bytes, const ImageHeader& claimed,
+              const KestrumDecodeLimits& limits, Surface& surface) {
     const bool known = claimed.format != ImageFormat::Unknown;
-    if (known && !KestrumFitsLimits(claimed.width, claimed.height, &limits)) return Status::Failed;
-    // Data too short for the pixels the header claims (a forged size), or a file cut short:
-    // refused before the pixels are allocated, by every loader alike.
-    if (known && (claimed.dataBytes < claimed.leastDataBytes || claimed.cutShort)) return Status::Failed;
-    if (!Rewind(bytes)) return Status::Failed;
     ImageHeader header = claimed;
     const bool decoded = decoder.Decode(bytes, header, limits, surface.pixels);
     if (!decoded || (known && (header.width > claimed.width || header.height > claimed.height)) ||
@@ -88,10 +95,14 @@
     if (error || !WithinLength(length, limits, "the image file \"" + path + "\" has ")) return Status::Failed;
     std::ifstream file(name, std::ios::binary);
     if (!file) return Status::Failed;
+    // Read to wherever the file ends now, even if it has grown since its length was taken.
+    const ImageHeader claimed = ReadHeader(file, 0, UINT64_MAX);
+    if (!ClaimHolds(claimed, limits)) return Status::Failed;
+    if (!file.seekg(0)) return Status::Failed;
     ImageBytes bytes;
     bytes.file = &file;
     bytes.path = path;
-    return Decode(decoder, bytes, limits, surface);
+    return Decode(decoder, bytes, claimed, limits, surface);
 }
 
 Status ReadEntry(ImageDecoder& decoder, Surface& surface, const std::string& name, AssetArchive& archive,
@@ -99,12 +110,15 @@
     const auto entry = archive.directory.find(name);
     if (entry == archive.directory.end() || !archive.source) return Status::Failed;
     if (!WithinLength(entry->second.size, limits, "the archive entry \"" + name + "\" claims ")) return Status::Failed;
+    // The header is read in the archive itself, so an entry refused for it is never loaded whole.
+    const ImageHeader claimed = ReadHeader(*archive.source, entry->second.offset, entry->second.size);
+    if (!ClaimHolds(claimed, limits)) return Status::Failed;
     // The buffer holds only the bytes the archive really has, whatever size the entry claims.
     const ResourceBuffer buffer(*archive.source, entry->second.offset, entry->second.size);
     ImageBytes bytes;
     bytes.data = reinterpret_cast<const uint8_t*>(buffer.memory.data());
     bytes.size = buffer.memory.size();
-    return Decode(decoder, bytes, limits, surface);
+    return Decode(decoder, bytes, claimed, limits, surface);
 }
 
 }  // namespace
@@ -120,10 +134,12 @@
                                const KestrumDecodeLimits& limits) {
     Empty(surface);
     if (!bytes || !WithinLength(size, limits, "an image in memory has ")) return Status::Failed;
+    const ImageHeader claimed = ReadImageHeader(bytes, size);
+    if (!ClaimHolds(claimed, limits)) return Status::Failed;
     ImageBytes memory;
     memory.data = bytes;
     memory.size = size;
-    return Decode(decoder, memory, limits, surface);
+    return Decode(decoder, memory, claimed, limits, surface);
 }
 
 }  // namespace vok
